The reporting code of the tour benchmark is harder to follow than it should be. Printing a set of figures reorders the tours it is given, the rule for the median is written out separately for tours and for key work, and the heaviest key is determined in two ways for a single output line. The same function also ranks the pages, and the two count options repeat their parsing. Please simplify this so that printing leaves the figures untouched and each of these rules is stated once. The printed output and the accepted options must stay exactly as they are.

Print does more than its name says. It takes a non-const Figures reference because it sorts f.tours in place, and the printed median and best time both depend on that order. A reader has to know about the sort before the expressions f.tours[f.tours.size() / 2] and f.tours.front() make sense. Printing should be a read-only operation, so I want the parameter to be const.

The median rule appears twice, once for the tours and once for the work vector, and only the second has a guard for an empty vector. I put the rule in one helper, Median, which takes its vector by value, sorts that copy and returns the element at size() / 2. It returns 0 for an empty vector, which is what the work column prints today when there are no keys. The copy is what lets Print take a const reference, and its cost should not matter, because it is made after the tours have been timed. I keep the upper of the two middle values for an even count, since averaging them would change printed figures.

The heaviest key is found twice for the same line. The sorted work vector gives its time through work.back(), while std::max_element over f.work gives its page and key. Both describe the same maximum, because Ms is a plain conversion that preserves order. I therefore take the time from the worst iterator as well, and the sort of work in Print has no further purpose. The comparison passed to std::max_element stays, so the earliest key still wins among equal work. An empty f.work yields the end iterator, which the new expression checks before it reads the time, and 0 is printed as before.

Take three tours of 30, 10 and 20 ms. Today the sort turns them into 10, 20, 30, and the line shows a median of 20.0 and a best of 10.0. With Median and std::min_element the line shows the same two numbers, but f.tours still reads 30, 10, 20 afterwards. If the keys took 0.2, 0.5 and 0.5 ms in tour order, both versions print a median of 0.500 and a worst of 0.50, and both name the second key. std::min_element needs at least one tour, just as front() does, and main provides that because repeat is never below 1.

The ranking of pages is a separate report that shares nothing with the first line except the figures. I give it its own function, PrintHeaviestPages, and main calls it directly after Print. The fault message is the last thing that Print writes, so the order of the output lines does not change. I considered calling the new function from inside Print, but two calls in main show plainly that each run produces two reports. Inside the loop over the keys, the page is currently looked up twice in one statement. A reference to the map entry does this with one lookup, and a new entry still starts at 0 ms, so pages whose work is zero are still listed as candidates.

In main, --examples and --repeat both clamp std::atoi to at least 1, but the comment that explains the treatment of bad values stands only at --examples. A small helper, ReadCount, holds the expression and its explanation for both. For the value "abc" std::atoi gives 0 and the option becomes 1, and "-2" also becomes 1, under the present lines and the new ones alike. I leave the leniency alone, because rejecting such values would change what the command line accepts.

The alternative of sorting the tours inside Figures as they are added would also make Print read-only. It would, however, tie the collected data to the needs of one report, and the median expression would still be written twice. Helpers next to Ms are the smaller step, and they fit the way the conversion to milliseconds is already shared.

These functions are local to the program, so a check would most easily compare the text output. Timings vary between runs, so it should pin down the form of the lines and their order, with the heaviest pages after any fault message. For Median itself, the useful cases are an empty vector, an unsorted odd count and an even count such as 1, 2, 3, 4, which must give 3.

@@ -21,6 +21,18 @@
 
 // Converts a steady-clock duration to fractional milliseconds for printing and sorting.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of the values in ascending order, the upper of the two middle ones when their
+// count is even; 0 when there are none. Sorts its own copy, so the caller's order stays.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reads the count given to an option. atoi yields 0 for non-numbers, so a bad value becomes 1
+// here rather than an error.
+int ReadCount(const std::string& value) { return std::max(1, std::atoi(value.c_str())); }
 
 int Usage() {
     std::fprintf(stderr,
@@ -56,29 +68,33 @@
     }
 };
 
-// Sorts f.tours in place. With three tours [a, b, c] the printed median is b and the best is a.
-// main guarantees at least one tour, so indexing is in range.
-void Print(const std::string& program, const std::string& kind, Figures& f) {
-    std::sort(f.tours.begin(), f.tours.end());
+// Prints the times of the tours and of the work per key, and the fault if there was one.
+// main guarantees at least one tour, so there is always a best one.
+void Print(const std::string& program, const std::string& kind, const Figures& f) {
     std::vector<double> work;
     for (const auto& w : f.work) work.push_back(Ms(w.work));
-    std::sort(work.begin(), work.end());
     // Among equal work, the earliest key in the tour is reported.
     const auto worst = std::max_element(f.work.begin(), f.work.end(),
                                         [](const auto& a, const auto& b) { return a.work < b.work; });
     std::printf("%-8s %-21s full tour %9.1f ms (best %.1f), %d keys; work per key: median %.3f ms, worst %.2f ms",
-                program.c_str(), kind.c_str(), f.tours[f.tours.size() / 2], f.tours.front(), f.keys,
-                work.empty() ? 0 : work[work.size() / 2], work.empty() ? 0 : work.back());
+                program.c_str(), kind.c_str(), Median(f.tours),
+                *std::min_element(f.tours.begin(), f.tours.end()), f.keys,
+                Median(work), worst != f.work.end() ? Ms(worst->work) : 0.0);
     if (worst != f.work.end())
         std::printf(" on %s (key \"%s\")", worst->page.c_str(), tools::EscapeKeys(worst->key).c_str());
     std::printf("\n");
     if (!f.fault.empty()) std::printf("  the tour did not finish: %s\n", f.fault.c_str());
+}
 
-    // The pages whose heaviest key took longest.
+// Prints the pages whose heaviest key took longest.
+void PrintHeaviestPages(const Figures& f) {
     std::map<std::string, double> pageWorst;
-    // operator[] starts a page at 0 ms before the max, so every page appears even if all its work
-    // is zero.
-    for (const auto& w : f.work) pageWorst[w.page] = std::max(pageWorst[w.page], Ms(w.work));
+    for (const auto& w : f.work) {
+        // operator[] starts a page at 0 ms before the max, so every page appears even if all its
+        // work is zero.
+        double& ms = pageWorst[w.page];
+        ms = std::max(ms, Ms(w.work));
+    }
     std::vector<std::pair<double, std::string>> pages;
     for (const auto& [page, ms] : pageWorst) pages.emplace_back(ms, page);
     // Sorting through reverse iterators orders pages by descending ms. Ties go to the later page
@@ -108,10 +124,9 @@
         } else if (arg == "--time") {
             options.time = value;
         } else if (arg == "--examples") {
-            // atoi yields 0 for non-numbers, so a bad value becomes 1 here rather than an error.
-            options.examples = std::max(1, std::atoi(value.c_str()));
+            options.examples = ReadCount(value);
         } else if (arg == "--repeat") {
-            repeat = std::max(1, std::atoi(value.c_str()));
+            repeat = ReadCount(value);
         } else {
             return Usage();
         }
@@ -126,6 +141,7 @@
             Figures figures;
             for (int r = 0; r < repeat; ++r) figures.Add(tour::RunPageTour(program, options));
             Print(name, render ? "rendering 1920x1080" : "no rendering", figures);
+            PrintHeaviestPages(figures);
         }
     }
     return 0;
